The history book works out an entry's local day in two different ways, one for ordinary hours and one for hours in which the zone changes its offset. It also spells out the same round-down division twice, and its "no day" value is written a second time far from the constant it must match. The checks for a missing moment or day are likewise repeated by the functions that read them. Please simplify this so that each of these rules is stated once. Stamps, clocks, days and the nearest conversation must come out as they do today.

The local day of an entry comes from `LocalDays::Of`, which has two branches. When the hour around the moment has one offset, it adds `offset_` to the moment and divides by 86400, rounding down. Otherwise it asks the C library for the broken-down time and rebuilds a day number from year, month and day with `DaysFromCivil`. Both branches answer the same question, but a reader has to verify a proleptic Gregorian calendar formula to be sure that they agree.

The calendar formula is not needed. The broken-down time already carries `tm_gmtoff`, and `Learn` already relies on that field for the fast branch. The offset at a single moment is just as good as the offset of a whole hour: add it to the moment, divide by 86400 rounding down, and the result is the local day. So the only real difference between the two branches is where the offset comes from, and `Of` can say exactly that.

I therefore replace the helper that returns a whole `std::tm` with `LocalOffset`, which returns the offset in seconds, or none when `localtime_r` fails. `Of` picks `offset_` when `whole_` is set and calls `LocalOffset(moment)` otherwise, and a single expression then produces the day. `DaysFromCivil` has no remaining purpose in this computation and goes away together with its worked example.

An hour with a zone change shows that the results match. Take moment 8695200, which is 15:20 UTC on day 100, and suppose the offset is 37800 seconds at the start of that hour and 39600 at its end, with the change at 15:30 UTC. `Learn` finds different offsets, so `whole_` is false. Today the library gives 12 April 1970, 01:50, and `DaysFromCivil(1970, 4, 12)` computes 584388 + 135181 - 719468, which is 101. With the offset alone, 8695200 + 37800 is 8733000, and dividing by 86400 and rounding down also gives 101.

There is one theoretical difference to be honest about. If a system's zone data counted leap seconds, the wall clock fields would not be exactly the moment plus the offset, and the two methods could disagree within seconds of midnight. The branch for whole hours already uses the sum, though, so in such a zone the present code disagrees with itself from one hour to the next. With ordinary POSIX time the two methods are equal, so I accept this.

Rounding down is the second repetition. `Of` writes the conditional with 3599 for hours and again with 86399 for days, and each constant has to be one less than its divisor. `FloorDivide` takes the divisor and derives the correction from it. The negative case matters for days even when the moment itself is positive: moment 7200 with an offset of -18000 sums to -10800. Today that is (-10800 - 86399) / 86400, which is -1, and `FloorDivide(-10800, 86400)` performs the same arithmetic and gives -1.

The third repetition is the mark for a missing day. When the library cannot convert a moment, `Of` returns the minimum of `std::int32_t`, and a comment explains that this happens to be the value of `kNoDay`. Nothing enforces that agreement. I prefer that `Of` return an optional and that the constructor, which can name `kNoDay`, turn an empty result into it. The constructor then handles both an entry without a moment and a moment that cannot be converted with the same constant.

Changing the two cache vectors to hold optionals would remove the marks altogether, but their element types belong to the class declaration, and optionals would also take more room per entry in a large history. Keeping the plain integers and translating them at the point of reading gets most of the clarity without touching the layout.

That translation is what `Stamp`, `Clock` and `Day` each write out now: cast the index, call `at`, compare with the mark. `ReadCached` does those three steps for either vector and returns an optional. The mark for moments gets a name, `kNoMoment`, which stays 0, so a moment of exactly 0 is still treated as missing by `Stamp` and `Clock`. The constructor writes the same name that the two readers compare against.

The range check must survive. `ReadCached` keeps using `at` with the index cast to `std::size_t`, so a negative index or one past the end still throws `std::out_of_range`. In `Stamp` I read the moment in its own statement before indexing `entries_` with the unchecked operator, which preserves the present order: the bounds are tested before any unchecked access happens.

`NearestConversation` reads `days_` directly and compares with `kNoDay` as well. It can ask `Day(entry)` and skip an empty answer instead. This adds a bounds check per entry, a small cost beside the loop's other work. The test of `latest` against `kNoDay` stays, because there it means that the conversation has no dated entry, which is a question about the span and not about one cached value.

The nested conditional for the distance can also become simpler. Once a span has a date, `earliest` is never greater than `latest`, so at most one of `earliest - day` and `day - latest` is positive, and the distance is the largest of those two and 0. For a span from 100 to 102 and day 105, the candidates are 0, -5 and 3, giving 3 as now. Day 101 gives 0, -1 and -1, so the result is 0. Both subtractions still happen in 64 bits, so the existing comment about overflow remains true.

I leave the hour learning itself alone apart from its types. The comment on `LocalDays` gives the reason for it: asking the C library for every entry costs much of the opening of a large history. `Learn` still probes the first and last second of an hour and still trusts the offset only when both convert and agree. The members also stay a plain pair, since the optional that `Of` uses is a local variable.

Existing tests already compare `Stamp`, `Clock` and `Day` with expected rows, and those must pass unchanged. The case most worth pinning down is a zone whose offset changes in the middle of a UTC hour, with entries on both sides of the change and close to local midnight, because that is where the day is now computed differently. An entry without a readable moment should still have no day and show its written "Time". A day before, inside and after a conversation's span would cover the distance expression, and a tie should still go to the earlier conversation.

@@ -19,24 +19,30 @@
 namespace palvarin {
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int32_t DaysFromCivil(int year, int month, int day) {
-  // Counts years from March, so a leap day falls at the end of a year and January and February
-  // belong to the year before. For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306,
-  // dayOfEra 135080, and 584388 + 135080 - 719468 gives 0.
-  year -= month <= 2;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// What the book's moments hold for an entry that has none.
+constexpr TimeValue kNoMoment = 0;
+
+// The cached value of the entry at `index`, none where the cache holds `missing`; an index
+// outside the cache throws std::out_of_range.
+template <typename T>
+std::optional<T> ReadCached(const std::vector<T>& cache, int index, T missing) {
+  const T value = cache.at(static_cast<std::size_t>(index));
+  if (value == missing) return std::nullopt;
+  return value;
 }
 
-std::optional<std::tm> LocalFields(TimeValue moment) {
+// `value` divided by `unit`, rounded down, so a negative value falls in the unit before zero:
+// -1 by 3600 gives (-1 - 3599) / 3600 = -1, not 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t unit) {
+  return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
+// The zone's offset from UTC at `moment`, in seconds; none when the C library cannot convert it.
+std::optional<std::int64_t> LocalOffset(TimeValue moment) {
   const auto seconds = static_cast<std::time_t>(moment);
   std::tm fields{};
   if (::localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
-  return fields;
+  return fields.tm_gmtoff;
 }
 
 // The local day of moments, the zone's offset learned once per hour of them: asking the C
@@ -44,31 +50,24 @@
 // zone again). An hour whose two ends have different offsets is asked moment by moment.
 class LocalDays {
  public:
-  std::int32_t Of(TimeValue moment) {
-    // Floor division, so a negative moment falls in the hour before zero: -1 gives (-1 - 3599) /
-    // 3600 = -1, not 0.
-    const std::int64_t hour = moment >= 0 ? moment / 3600 : (moment - 3599) / 3600;
+  // In days since 1970-01-01; none when the C library cannot convert the moment.
+  std::optional<std::int32_t> Of(TimeValue moment) {
+    const std::int64_t hour = FloorDivide(moment, 3600);
     if (hour != hour_) Learn(hour);
-    if (whole_) {
-      const std::int64_t local = moment + offset_;
-      return static_cast<std::int32_t>(local >= 0 ? local / 86400 : (local - 86399) / 86400);
-    }
-    const std::optional<std::tm> fields = LocalFields(moment);
-    // This is the same value as HistoryBook's kNoDay, so a moment the C library cannot convert
-    // reads as having no day.
-    if (!fields) return std::numeric_limits<std::int32_t>::min();
-    return DaysFromCivil(fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday);
+    const std::optional<std::int64_t> offset = whole_ ? offset_ : LocalOffset(moment);
+    if (!offset) return std::nullopt;
+    return static_cast<std::int32_t>(FloorDivide(moment + *offset, 86400));
   }
 
  private:
   void Learn(std::int64_t hour) {
     hour_ = hour;
-    const std::optional<std::tm> start = LocalFields(hour * 3600);
-    const std::optional<std::tm> end = LocalFields(hour * 3600 + 3599);
+    const std::optional<std::int64_t> start = LocalOffset(hour * 3600);
+    const std::optional<std::int64_t> end = LocalOffset(hour * 3600 + 3599);
     // The offset is trusted for the whole hour only when both of its ends convert and agree; an
     // hour holding a zone change falls back to one C library call per moment.
-    whole_ = start && end && start->tm_gmtoff == end->tm_gmtoff;
-    offset_ = whole_ ? start->tm_gmtoff : 0;
+    whole_ = start && end && *start == *end;
+    offset_ = whole_ ? *start : 0;
   }
 
   // Starts below any hour a moment can give, so the first call to Of always learns.
@@ -106,29 +105,26 @@
   days_.reserve(times.size());
   LocalDays local;
   for (const std::optional<TimeValue>& time : times) {
-    // 0 marks a missing moment, so Stamp and Clock also treat a moment of exactly 0 as none.
-    moments_.push_back(time.value_or(0));
-    days_.push_back(time ? local.Of(*time) : kNoDay);
+    // kNoMoment is 0, so Stamp and Clock also treat a moment of exactly 0 as none.
+    moments_.push_back(time.value_or(kNoMoment));
+    days_.push_back(time ? local.Of(*time).value_or(kNoDay) : kNoDay);
   }
 }
 
 std::string HistoryBook::Stamp(int index) const {
-  const TimeValue moment = moments_.at(static_cast<std::size_t>(index));
-  return EntryStamp(moment != 0 ? std::optional(moment) : std::nullopt,
-                    entries_[static_cast<std::size_t>(index)]);
+  const std::optional<TimeValue> moment = ReadCached(moments_, index, kNoMoment);
+  return EntryStamp(moment, entries_[static_cast<std::size_t>(index)]);
 }
 
 std::string HistoryBook::Clock(int index) const {
-  const TimeValue moment = moments_.at(static_cast<std::size_t>(index));
-  if (moment != 0) return FormatTime(moment, "%H:%M:%S");
+  const std::optional<TimeValue> moment = ReadCached(moments_, index, kNoMoment);
+  if (moment) return FormatTime(*moment, "%H:%M:%S");
   // Without a moment, Clock gives the entry's written "Time", or an empty string when it has none.
   return std::string(Entry(index).clock.value_or(""));
 }
 
 std::optional<std::int32_t> HistoryBook::Day(int index) const {
-  const std::int32_t day = days_.at(static_cast<std::size_t>(index));
-  if (day == kNoDay) return std::nullopt;
-  return day;
+  return ReadCached(days_, index, kNoDay);
 }
 
 // Measures each conversation's distance in days from `day`, 0 when `day` lies within its span. A
@@ -143,16 +139,16 @@
     // The days it runs over, however its clock went.
     std::int32_t earliest = std::numeric_limits<std::int32_t>::max(), latest = kNoDay;
     for (int entry = conversation.first; entry < conversation.first + conversation.count; ++entry) {
-      const std::int32_t entryDay = days_[static_cast<std::size_t>(entry)];
-      if (entryDay == kNoDay) continue;
-      earliest = std::min(earliest, entryDay);
-      latest = std::max(latest, entryDay);
+      const std::optional<std::int32_t> entryDay = Day(entry);
+      if (!entryDay) continue;
+      earliest = std::min(earliest, *entryDay);
+      latest = std::max(latest, *entryDay);
     }
     if (latest == kNoDay) continue;
     // Computed in 64 bits, so a difference between far-apart 32-bit days cannot overflow.
-    const std::int64_t distance = day < earliest ? std::int64_t{earliest} - day
-                                  : day > latest ? std::int64_t{day} - latest
-                                                 : 0;
+    // At most one of the two differences is positive, and neither is within the span.
+    const std::int64_t distance = std::max(
+        {std::int64_t{0}, std::int64_t{earliest} - day, std::int64_t{day} - latest});
     if (nearest < 0 || distance < nearestDistance) {
       nearest = static_cast<int>(at);
       nearestDistance = distance;
